A client that stores a negative TWTY_INT8 or TWTY_INT16 value by sign-extending it over the whole 4-byte slot has it read back as -1, whatever the value was. Such slots should yield the number the client stored, so that it is not silently replaced. Other slot contents should read as they do today.

ReadSlotItem loads the slot as a 32-bit word and combines its parts with OR, so a short item is found at whichever end the writer put it. As the comment says, this holds only when the unused part is zero or a repeat of the item. A client that assigns a negative signed short other than -1 to the 32-bit Item field produces neither form: the conversion fills the upper bits with ones, and OR with all ones always gives all ones.

For TWTY_INT16, the value -100 arrives as 0xFFFFFF9C. Its halves are 0xFF9C and 0xFFFF, and their OR is -1. For TWTY_INT8, the value -5 arrives as 0xFFFFFFFB, and ORing its bytes 0xFB and 0xFF also gives -1. With the new check both words are returned unchanged, as -100 and -5. The caller that reads a TW_ONEVALUE Item through this function therefore gets the client's number.

I recognise the form by comparing the word with NormalizeValue of itself, which sign-extends from the type's size. If the two are equal, the word is already the answer. Reading only the low part for signed types would be simpler, but it would lose an item stored at the other end, such as 0x00030000, which has to keep giving 3. I limit the check to the two short signed types, because sign extension has no meaning for an unsigned item or a TWTY_BOOL, and those keep going through OR.

The check cannot disturb forms that work now. A non-negative word that passes it has zeros above the item, so OR gives the same number, and 0xFFFFFFFF is still -1. A repeated -100, 0xFF9CFF9C, fails the comparison and OR still reads it as -100. Only negative sign-extended words other than -1 change their result. A test should pin -100 and -5 in sign-extended form, the repeated and one-ended forms of a signed item, and 0xFFFFFF9C as TWTY_UINT16, which must still give 0xFFFFFFFF.

@@ -13,6 +13,19 @@
 
 #include <cstring>
 #include <new>
+
+// Tells whether a slot word is a short signed item widened to 32 bits, as a client gets it by
+// assigning a negative TW_INT16 straight to the Item field.
+static bool IsSignExtendedItem(UInt32 word, UInt16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+        return word == CCapability::NormalizeValue(word, itemType);
+    default:
+        return false;
+    }
+}
 
 CCapability::CCapability(UInt32 id, UInt16 conType, UInt16 itemType, UInt8 fixed,
                          CapHandlerProc handler)
@@ -179,10 +192,14 @@
 
 // Accepts a short item wherever the writer put it by combining the slot's parts with OR. For a
 // 2-byte type both 0x00030000 and 0x00030003 give 3, provided the unused part is zero or a repeat.
+// A signed item may also come sign-extended over the slot: as TWTY_INT16, 0xFFFFFF9C gives -100.
 UInt32 CCapability::ReadSlotItem(const void* slot, UInt16 itemType)
 {
     UInt32 word;
     std::memcpy(&word, slot, 4);
+    // Tested before the OR, which would turn any negative sign-extended item into -1.
+    if (IsSignExtendedItem(word, itemType))
+        return word;
     switch (GetCapSize(itemType)) {
     case 1:
         return UInt32(SInt32(SInt8(word)) | SInt32(SInt8(word >> 8)) | SInt32(SInt8(word >> 16)) |
